The typed-key test in the list fill checks is meant to show that the list is refilled at every keystroke. Today it types the whole key first, then checks the total number of model resets and the rows of the finished key. A wrong list after a partial key goes unnoticed, as does a keystroke that skips its refill while another one refills twice. For every sample key, the test should verify the box text, the reset count, the listed records and the shown counter after each character, so that a failure points at the keystroke that caused it.

The test is named typedKey_refillsAtEveryKeystroke, but it looks only once, at the end. It calls typeKey with the whole key, then compares refills.count() with key.size(), the listed records with the one list in the data row, and showcount() with the size of that list. Whatever the list holds between the first and the last character is never read.

The total count is a weaker check than its comment suggests. It says that each keystroke resets the model once, but the comparison proves only that the resets add up to the length of the key. The user sees the list after each character, so a stale list after a partial key is exactly the fault this test should catch, and today it cannot.

The row for こ(4) shows the gap in the count. Under the present lines the test expects four resets and the records { 2 } at the end. Suppose that the first character resets the model twice and the second one not at all. The total is still four, and the final list is still { 2 }, so the test passes. Under the new lines refills.count() is compared with 1 straight after the first character, finds 2 and fails there.

The row for い帽 shows the gap in the records. Today only { 2 } is expected, once both characters are in. If the first character reset the model but left the four rows of the empty key in place, nothing would notice. The new row expects { 5, 3, 2 } after い and { 2 } after い帽, so the stale list fails on the first comparison of records. A key that starts with a marker works the other way round: (, (3 and (3) are expected to keep all four records, and only the ね narrows them to { 5, 2 }.

I make the records column a list of lists, one entry per keystroke, with the last entry equal to what the row expects today. A cheaper way is to keep the single list and compare only the reset count and showcount() with the row count inside the loop. That would show that the counter agrees with the list, but not that the list belongs to the key typed so far. Working out the expected rows in the test with a matcher of its own would repeat the logic under test, so literal lists are better. The four records in name order appear in many entries, so they get the local name all, which keeps the rows readable.

Some partial keys need care. The key 1200 lists nothing in the end, yet its first character alone matches every record, because the search text that ItemTable keeps for each record begins with the marker (1). The key abc starts with a letter that also occurs in lamp, the text that the seek row finds in record 3, so its first entry is { 3, 2 }. In the wildcard row, (3)? still matches every record, since some character always follows that marker. For Set1Set2 all eight entries are empty, which keeps the check that the header record is not listed and extends it to each partial key.

In the test body the loop types one character through typeKey and then makes the four comparisons that used to follow the whole key. The box text is compared with the first characters of the key, so a lost character is told apart from a wrong fill. The spy is still created after box->clear(), so the reset made by clearing stays out of the count. I also compare the number of entries with key.size() before the loop, because a row with too few lists would otherwise be read past its end, and one with too many would hide an unused expectation.

No existing check gets weaker. After the last character the loop compares the same text, the same total, the same final records and the same counter as now, and the check of the prompts still follows it. Nothing in the program has to change: ChecklistDocument documents setKey as refilling the list each time, and the sharper test holds it to that for partial keys too.

@@ -128,40 +128,51 @@
 void tst_ListFill::typedKey_refillsAtEveryKeystroke_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QList<int>>("records");
+    // The records listed after each keystroke, one list per character of the key.
+    QTest::addColumn<QList<QList<int>>>("records");
+
+    const QList<int> all { 5, 3, 4, 2 };
 
     // "い帽" matches only across the join of set1 "赤い" and set2 "帽子". A number marker in parentheses
     // limits the match to one field, the start or the end of that field depending on where the
     // marker stands. Matching is exact as to case, width and kana, and ? matches any one
     // character.
-    QTest::newRow("end of set1 with start of set2") << u"い帽"_s << QList<int> { 2 };
-    QTest::newRow("sell is not searched") << u"1200"_s << QList<int> {};
-    QTest::newRow("header record is never listed") << u"Set1Set2"_s << QList<int> {};
-    QTest::newRow("marker: char begins with") << u"(3)ね"_s << QList<int> { 5, 2 };
-    QTest::newRow("marker: char ends with") << u"こ(4)"_s << QList<int> { 2 };
-    QTest::newRow("marker: seek field") << u"(5)lamp"_s << QList<int> { 3 };
-    QTest::newRow("lower case matches neither upper case nor full width") << u"abc"_s << QList<int> { 2 };
-    QTest::newRow("hiragana does not match katakana") << u"ねこ"_s << QList<int> { 2 };
-    QTest::newRow("katakana does not match hiragana") << u"ネコ"_s << QList<int> { 4 };
-    QTest::newRow("wildcards keep their meaning") << u"(3)?ず"_s << QList<int> { 5 };
+    QTest::newRow("end of set1 with start of set2") << u"い帽"_s << QList<QList<int>> { { 5, 3, 2 }, { 2 } };
+    // "1" alone still matches the marker "(1)" that every record's search text begins with.
+    QTest::newRow("sell is not searched") << u"1200"_s << QList<QList<int>> { all, {}, {}, {} };
+    QTest::newRow("header record is never listed") << u"Set1Set2"_s << QList<QList<int>>(8);
+    QTest::newRow("marker: char begins with") << u"(3)ね"_s << QList<QList<int>> { all, all, all, { 5, 2 } };
+    QTest::newRow("marker: char ends with") << u"こ(4)"_s << QList<QList<int>> { { 2 }, { 2 }, { 2 }, { 2 } };
+    QTest::newRow("marker: seek field") << u"(5)lamp"_s
+        << QList<QList<int>> { all, all, all, { 3 }, { 3 }, { 3 }, { 3 } };
+    // "a" alone is also in record 3's "lamp".
+    QTest::newRow("lower case matches neither upper case nor full width") << u"abc"_s
+        << QList<QList<int>> { { 3, 2 }, { 2 }, { 2 } };
+    QTest::newRow("hiragana does not match katakana") << u"ねこ"_s << QList<QList<int>> { { 5, 3, 2 }, { 2 } };
+    QTest::newRow("katakana does not match hiragana") << u"ネコ"_s << QList<QList<int>> { { 4 }, { 4 } };
+    QTest::newRow("wildcards keep their meaning") << u"(3)?ず"_s << QList<QList<int>> { all, all, all, all, { 5 } };
 }
 
 void tst_ListFill::typedKey_refillsAtEveryKeystroke()
 {
     QFETCH(QString, key);
-    QFETCH(QList<int>, records);
+    QFETCH(QList<QList<int>>, records);
+    QCOMPARE(records.size(), key.size());
     LoadedChecklist checklist;
     QVERIFY(checklist.loaded);
     QLineEdit* box = checklist.key();
     box->clear();
     QSignalSpy refills(&checklist.rows(), &QAbstractItemModel::modelReset);
 
-    typeKey(box, key);
-    QCOMPARE(box->text(), key);
-    // Each keystroke resets the model once, so the reset count equals the key's length.
-    QCOMPARE(refills.count(), key.size());
-    QCOMPARE(listedRecords(checklist.rows()), records);
-    QCOMPARE(checklist.document.showcount(), records.size());
+    for (qsizetype typed = 1; typed <= key.size(); ++typed) {
+        typeKey(box, key.sliced(typed - 1, 1));
+        QCOMPARE(box->text(), key.first(typed));
+        // Each keystroke resets the model once, so the reset count follows the characters typed.
+        QCOMPARE(refills.count(), typed);
+        const QList<int>& expected = records.at(typed - 1);
+        QCOMPARE(listedRecords(checklist.rows()), expected);
+        QCOMPARE(checklist.document.showcount(), expected.size());
+    }
     VERIFY_PROMPTS_DONE(checklist.prompts);
 }
 
